When a monitor is unplugged, or its resolution or position changes, while the panel is up, the panel can be left in coordinates that no monitor covers any more. It is still open, but the user has to hide it and show it again to get it back.

While it is shown, the panel should return to a visible place by itself shortly after such a change, following the same placement rules as a show, and the log should say so. A panel whose centre is still on a screen must stay where it is. Parked panels, and panels that a Wayland compositor places, are left alone.

The panel's place is worked out in `show()`. It takes the screen under the pointer, passes that screen and the saved frame to `PanelPlacement::targetFrame`, and hands the result to `place()`. The constructor connects to the window's own signals, such as `xChanged` and `widthChanged`, but to nothing that concerns screens. If the monitor layout changes while the panel is up, these lines do not reconsider the position. Some window managers probably rescue stranded windows themselves, but the panel should not depend on that.

Take two screens of 1920x1080 side by side, with the panel at 2200,100 and 760x540 in size. When the right-hand screen is unplugged, the present constructor has no connection that reacts, so the panel keeps that position unless the window manager moves it. With the new check, `QGuiApplication::screenAt` finds no screen at the panel's centre, 2579,369. The frame does not overlap the remaining screen either, so `targetFrame` falls back to its default: 760x540, centred. If the whole screen is available, that is x 580 and y about 151.

The second case is a screen that shrinks from 1920 to 1280 pixels wide. A panel at x 1000 and 760 wide has its centre at x 1379, which is now off the screen, although its left part is still on it. `targetFrame` keeps the size of a frame that overlaps the visible area and pushes it inside, so the panel lands at x 520 if that area is the full width. A panel at x 800 has its centre at x 1179 and stays put. I use the centre as the test because a user may deliberately let a panel hang over an edge or straddle two screens, and an unrelated monitor change should not move it.

The simplest alternative is to call `show()` again, but that is too much. It would count as a new show, run `onShow` and ask for the keyboard, whereas only the position is wrong. It would also start from the saved frame instead of the one on screen. I therefore reuse `targetFrame` and `place()` directly and pass the frame that `shownFrame()` reports. The choice of screen should be identical in both situations, so that expression moves into a small helper, `pointerScreen()`, which `show()` uses as well.

One reconfiguration can produce several signals in a row, and the window manager may still be moving windows at that moment. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs only once the layout has been quiet for that long. The signals are `screenRemoved`, `screenAdded` and each screen's `geometryChanged`, which also has to be connected for screens that arrive later. Constructing the controller does not start the timer, so nothing is checked until a screen really changes.

Several cases must do nothing. `shownFrame()` gives no frame for a hidden or parked panel, so both are skipped. Where `compositorPlaces` is set, the compositor alone decides the position, and I test that option explicitly. If no screen is left at all, `pointerScreen()` is empty and the panel waits. The arrival of a screen starts the timer again, so the panel is recovered then.

There is one side effect to accept. The move changes the window's `x` and `y`, and those signals are connected to `saveFrame`, so the rescued frame probably becomes the remembered one where frames are remembered. That seems right to me, since the old frame points at a place that no longer exists. The timer is a child of the controller and is the context object of the screen connections, so they end with it.

A test should pin down that a shown panel whose centre is off every screen comes back after a screen change, and that one whose centre is still on a screen keeps its exact frame. It should also cover a hidden panel and an `--offscreen` panel, neither of which may move. Simulating a screen change needs support from the platform plugin, so such a test may have to emit `geometryChanged` on an existing screen after moving the window away. The timer uses real time instead of `m_options.clock`, so the test has to wait for it.

@@ -24,6 +24,10 @@
 
 QPointer<PanelController> sharedController;
 
+// How long the screens must be left alone after a change before the panel's place is judged: one change
+// of monitors comes as several signals, and the window manager may move windows itself meanwhile.
+constexpr std::chrono::milliseconds screenSettleWait{500};
+
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
@@ -40,6 +44,12 @@
 int primaryIndex()
 {
     return int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
+}
+
+// The screen the panel goes to: the one under the pointer, else the primary; nullopt without screens.
+std::optional<PanelPlacement::Screen> pointerScreen()
+{
+    return PanelPlacement::screenUnder(QCursor::pos(), screens(), primaryIndex());
 }
 
 // The item that takes typed keys, by the name the interface gave it where it has one.
@@ -79,6 +89,33 @@
     for (auto changed :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(m_window.get(), changed, this, &PanelController::saveFrame);
+
+    // A screen that goes, shrinks or moves can leave the shown panel where no screen is.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(screenSettleWait);
+    connect(check, &QTimer::timeout, this, [this] {
+        const std::optional<QRect> frame = shownFrame();
+        // With its centre on a screen the panel is within reach: it stays where the user put it.
+        if (!frame || m_options.compositorPlaces || QGuiApplication::screenAt(frame->center()))
+            return;
+        const auto screen = pointerScreen();
+        // No screen at all: the next one that comes starts this check again.
+        if (!screen)
+            return;
+        const QRect target = PanelPlacement::targetFrame(false, QRectF(*frame), screen).toRect();
+        place(target);
+        log(u"panel: schermen veranderd, teruggezet in beeld frame="_s +
+            PanelPlacement::rectString(QRectF(target)));
+    });
+    const auto recheck = [check] { check->start(); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, check, recheck);
+    connect(qGuiApp, &QGuiApplication::screenAdded, check, [check, recheck](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, check, recheck);
+        recheck();
+    });
+    for (const QScreen *screen : QGuiApplication::screens())
+        connect(screen, &QScreen::geometryChanged, check, recheck);
 }
 
 PanelController::~PanelController()
@@ -134,7 +171,7 @@
     m_gestureStart.reset();
     m_hoverGate->reset();
     const std::optional<QRectF> saved = Settings::panelFrame();
-    const auto screen = PanelPlacement::screenUnder(QCursor::pos(), screens(), primaryIndex());
+    const auto screen = pointerScreen();
     const QRect frame = PanelPlacement::targetFrame(m_options.offscreen, saved, screen).toRect();
     place(frame);
     const bool wasVisible = m_window->isVisible();
